Several checks in the settled-places tests can pass even though the situation they describe never occurred. The "no second swap meanwhile" check is satisfied whenever the second swap control is hidden. The board-replacement test looks at only one of the three flying tiles. The former hint tile is never confirmed to have reached a place, the end-of-phase test takes its starting situation for granted, and a battle lost too early would go unnoticed. These tests should establish their situation first and then check it fully, so that a regression makes them fail. Game behaviour stays as it is.

The clearest fault is the check labelled "no second swap meanwhile". It expects the conjunction of `swap(1)->IsActiveAndEnabled()` and `player()->SwapAllowed()` to be false, but the test only calls `ActiveSwapTeam(1)`, which serves `swap(0)`. The second control is therefore probably still hidden. In that case the left operand is false, and the value of `SwapAllowed()` no longer matters.

Take a regression in which `SwapAllowed()` wrongly returns true while the first exchange is pending. With the second control hidden, the present expression is false && true, which is false, so the expectation passes. If the test shows the second control, asserts that it is active and then expects `SwapAllowed()` alone to be false, the same regression fails. I also want `SwapAllowed()` asserted true just before the press, because a value that was false all along would prove nothing about the pending swap.

Showing the second control should not disturb the rest of that test, since nobody presses it and no exchange can start from it. I considered pressing it as well, but a press made during a pending exchange is queued. That is a separate behaviour, and mixing it in would blur what this test says about a dropped exchange. Asking `SwapAllowed()` directly is the smaller and sharper question.

The board-replacement test has a similar gap. It touches three tiles but keeps a handle only to `place(0)->Child(0)`, and it never checks that this tile was moving before the game goes Home. Suppose the reset stops the first tile's tween but leaves the second one running: the present immediate checks still pass, because they never look at the second tile. I will assert that place 0 holds three tiles, collect all of them, and require each to be in motion and tweening. After the change to Home, each must be inactive and no longer tweening. The handles are read before another frame runs, and destruction only takes effect at the end of a frame, so they should still be valid, just as the single handle is today.

In the hint test, the closing part restarts a pulse on `first`, touches that tile and waits one second. The end of the tween suggests that the touch worked, but nothing says where the tile went. `PlacesSettled()` would also be true if the tile had never left the board, so it needs a counterpart right after the touch, when the tile must still be in the air. After the wait, the tile's parent should be place 0, which should hold two tiles: the one touched at the start and this one, which has the same kind. Checking both the parent and the count also rules out a different tile having landed there.

The end-of-phase test states its premise only in a comment: every place is taken while the tiles are still flying. `CheckEnd()` must not end the phase at that moment, yet `TilePhaseEnded()` would also be false if a place were still empty. The three dealt kinds are 1, 3 and 2, so each tile takes a place of its own. I can assert one tile on each of the three places and `PlacesSettled()` false before asking for the check, which ties the negative result to the motion it is meant to test.

The last test waits `FightDelay + 0.1f` and then expects `Lose`. With `FightDelay` at 2 seconds, that is a single look at 2.1 seconds, so a loss declared as soon as the tile phase ends would pass too. Looking first at 1.9 seconds, where the state must still be `Playing`, and again 0.2 seconds later keeps the total wait the same and places the loss at the start of the battle.

I use ASSERT for the premises, because a later result means little once its situation is missing, and EXPECT for the outcomes, so that one run reports as many of them as possible. The helpers for counting tiles, querying motion and querying tweens already exist, so no support code has to change. The existing expectations stay or become stricter, and the only waiting time that is divided differently is the one in the battle test.

@@ -52,14 +52,18 @@
     Play(1);
     Deal({"T0", "T1", "T2"}, {1, 1, 3});
     player()->ActiveSwapTeam(1);
+    player()->ActiveSwapTeam(2);
     Touch("T0");
     Touch("T1");
     h.Seconds(1.2);
     ASSERT_TRUE(swap(0)->bSwap->interactable);
+    // The second control is in play too: only the pending swap may hold it back.
+    ASSERT_TRUE(swap(1)->IsActiveAndEnabled());
+    ASSERT_TRUE(player()->SwapAllowed());
     swap(0)->bSwap->Press();
     EXPECT_TRUE(swap(0)->Pending());
     EXPECT_FALSE(player()->PlacesSettled()) << "a pending swap keeps the places unsettled";
-    EXPECT_FALSE(swap(1)->IsActiveAndEnabled() && player()->SwapAllowed()) << "no second swap meanwhile";
+    EXPECT_FALSE(player()->SwapAllowed()) << "no second swap meanwhile";
     Touch("T2"); // flies to place 1 while the exchange waits
     h.Seconds(0.3);
     EXPECT_FALSE(swap(0)->Pending());
@@ -145,7 +149,10 @@
     // Placed after pulsing, a tile lands still: the places settle and the check runs.
     Engine::Tweens::Scale(first->GetNode(), 1.15f, 0.4f).SetLoops(-1, Engine::LoopType::Yoyo);
     Touch(first);
+    ASSERT_FALSE(player()->PlacesSettled()) << "the tile is in the air";
     h.Seconds(1.0);
+    EXPECT_EQ(first->GetNode()->Parent(), place(0)) << "it joined the tile of its kind";
+    EXPECT_EQ(Holds(0), std::make_pair(2, 0));
     EXPECT_FALSE(Engine::Tweens::IsTweening(first->GetNode()));
     EXPECT_NEAR(first->GetNode()->LocalScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(player()->PlacesSettled());
@@ -157,6 +164,9 @@
     player()->places.resize(3);
     TouchAll();
     // Every place is taken and nothing is left on the board, but the tiles are still flying.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(Holds(i), std::make_pair(1, 0)) << "place " << i;
+    ASSERT_FALSE(player()->PlacesSettled());
     player()->CheckEnd();
     EXPECT_FALSE(player()->TilePhaseEnded());
     h.Seconds(0.8);
@@ -171,11 +181,20 @@
 TEST_F(SettledPlacesTest, ABoardReplacedMidPlacementLeavesNothingActingOnTheNext) {
     Play(1);
     TouchAll();
-    Engine::Ref<Engine::Node> flying = place(0)->Child(0);
+    ASSERT_EQ(Holds(0), std::make_pair(3, 0));
+    std::vector<Engine::Ref<Engine::Node>> flying;
+    for (size_t c = 0; c < place(0)->ChildCount(); ++c)
+        flying.push_back(place(0)->Child(c));
+    for (const auto& node : flying) {
+        ASSERT_TRUE(player()->InMotion(node.Get()));
+        ASSERT_TRUE(Engine::Tweens::IsTweening(node.Get()));
+    }
     // Home, as back does: the places empty and the old board goes, in this very frame.
     game()->state(Velmora::States::Home);
-    EXPECT_FALSE(flying->ActiveInHierarchy()) << "out of play at once";
-    EXPECT_FALSE(Engine::Tweens::IsTweening(flying.Get()));
+    for (const auto& node : flying) {
+        EXPECT_FALSE(node->ActiveInHierarchy()) << "out of play at once";
+        EXPECT_FALSE(Engine::Tweens::IsTweening(node.Get()));
+    }
     game()->state(Velmora::States::Playing);
     h.Seconds(2);
     for (size_t i = 0; i < player()->places.size(); ++i)
@@ -186,7 +205,9 @@
 TEST_F(SettledPlacesTest, ABattleWithoutAnyDinosaurOfThePlayerIsLostAtOnce) {
     Play(1);
     map()->EndMahjongPhase(); // no dinosaur was made
-    h.Seconds(Velmora::Map::FightDelay + 0.1f);
+    h.Seconds(Velmora::Map::FightDelay - 0.1f);
+    EXPECT_EQ(game()->state(), Velmora::States::Playing) << "the battle has not started yet";
+    h.Seconds(0.2);
     EXPECT_EQ(game()->state(), Velmora::States::Lose);
 }
 
